The joystick check looks at `Held` alone, so nothing confirms that a stick or joystick button produces the right `Pressed`, `Direction` and `Repeated`. It also takes its platform away while the input object is still alive. Give the joystick tests a setup that is always torn down in a safe order, and cover presses, steering and repeating there.

Close three keyboard and mouse gaps too. Alt must leave Ctrl and the right mouse button working, a second press must start the repeat delay afresh, and a horizontal key that joins a vertical one must decide the direction.

The joystick test sets everything up by hand. It creates a `JoystickPlatform`, installs it, creates a `TApplication` and a `TMultiInput`, and then assigns readings to `p.joystick`. After each reading it advances the clock by 10 ms, calls `Update` and compares `Held`. That is enough to pin down the dead zone and the two buttons, but `Held` is only one of the results that `Update` produces. A regression that left joystick input out of `Pressed`, or that never gave it a repeat, would pass this test.

`TMultiInput` also publishes `Pressed`, `Repeated` and `Direction`, and its header describes keyboard, mouse buttons and joystick 1 as ten logical buttons. The sampler hands its findings to the frame update through 16-bit sets that do not say which device a bit came from. So a stick held right should look to `Update` exactly like a held Right key. This is the reason I can expect the same presses, directions and repeat pattern from the joystick without inventing any new rule for it.

The second weakness is the teardown. `platform::Install(nullptr)` is the last statement of the test, while `input` is a local variable that is destroyed after that statement. The input object therefore outlives the installation of the platform it was created on. The class keeps a timer id, so its destructor probably stops that timer through the installed platform, and at that moment there is none. The test may get through this today, but it relies on how the library treats a missing platform.

The manual call has another problem: it only runs if control reaches it. An exception from the middle of the test would skip it and leave the global platform pointing at a destroyed stack object, and a later test in the same process could then use it. With one joystick test this is a small risk. With four, copying the same setup and the same last line into each would multiply it.

I therefore want a fixture. The obvious way is to call `Install` in the fixture's constructor and `Install(nullptr)` in its destructor or in `TearDown`. That would keep the wrong order, because a destructor body and `TearDown` both run before the members are destroyed. The input would still be alive when the platform goes away.

A small guard object solves this. `InstalledPlatform` installs the platform in its constructor and clears it in its destructor, and the fixture declares it between the platform and the objects that depend on it. C++ destroys members in reverse order of declaration, so `input` goes first, then `app`, then the guard uninstalls, and finally the platform itself is destroyed. I put that reason in a comment, because someone could otherwise reorder the members without noticing what depends on them.

I considered reusing `HeadlessSession`, which the keyboard tests use for a similar purpose. It owns a plain `HeadlessPlatform` and offers no way to pass in a derived one, and the plain one reports that no joystick exists. Changing the session would touch a support header that other tests share, which is too much for this need. I name the fixture `MultiInputJoystick`, so the dead-zone test keeps its full name and any filter that selects it still works.

The fixture's `NextFrame` advances 10 ms by default, the same step the joystick test uses now, so each frame sees one sample. The dead-zone cases keep their values. For example, a reading of x = 24575 with y at 32767 still expects `ibLeft`. The button readings move into a test of their own. There the reading `{false, true, false}` at the centre gives `ibCancel` in `Held`, as it does today, and now it must give `ibCancel` in `Pressed` too.

In the button test I keep the existing combination of first and third button for `ibDecision`. The current check shows what the two give together, and I do not want to claim what either one gives alone. Setting the second button as well must give both bits in `Held`, while `Pressed` carries only `ibCancel`, because the decision bit was already down in the frame before.

For steering I push the stick fully right, to x = 65535 with y at 32767. The first frame must give `ibRight` in `Pressed` and a `Direction` of 6, and a second frame with the same reading must give 6 again but nothing in `Pressed`. Today nothing checks either result for a stick. Then y goes to 0 while x stays, and the direction must become 8 because the vertical axis joined last. Letting y return to 32767 brings back 6, and centring the stick gives 0. I avoid a diagonal that starts on both axes at once, since the rule about the last axis does not say which of them should win.

The joystick repeat test holds the second button for 28 frames. It expects one press in frame 1 and repeats in frames 1, 24 and 28, which is the keyboard's pattern: a first repeat on the press, the next 23 frames later, then one every 4 frames. Holding for 28 frames covers both the long delay and the short interval. After the button comes up, `Held` and `Repeated` must both be 0.

The keyboard repeat test currently stops after the release, where `RepeatCounter` is still 41 and the comment says it is kept until the next press. Nothing then makes that next press. If the counter were not restarted, the second hold would continue from the old count and repeat after a few frames instead of waiting. I press Space again, clear the two recorded lists and run 28 more frames, expecting a press in frame 1 and repeats in frames 1, 24 and 28.

The Alt test expects `ibShift | ibMouseLeft`, although its name speaks of Ctrl and the mouse in general. I add `vk::Control` and `vk::RButton` to the keys pressed while Alt is down, so the expected set becomes `ibShift | ibCtrl | ibMouseLeft | ibMouseRight`. The direction must remain 0 there. The comparison is exact, so a silenced Ctrl and a keyboard button that leaks through are both caught.

The last gap is the order of the axes for keys. I add a test that holds Up first, which gives 8, and then adds Right, which must give 6. Releasing Right goes back to 8, and releasing Up gives 0. An implementation that always preferred the vertical axis would give 8 where 6 is expected and fail. The opposite order is exercised by the stick, so between them the two tests separate "the axis that joined last" from a fixed preference for either axis.

The introductory comment speaks of one joystick test that installs its own platform, so it has to describe the shared fixture instead. I leave `RepeatInterval` at its default in all of this. The known pattern does not show whether the first delay depends on that interval, so a check with another value would rest on a guess. Everything I do expect follows from the documented meaning of the masks and from the timing that the keyboard already has.

@@ -3,8 +3,8 @@
  * repeat signal of TMultiInput. Apart from the key map check, each test sets device state on a
  * headless platform, advances its virtual clock so that the sampler runs, then calls Update and
  * reads the results. The order matters: the samples taken while the clock moves are what the next
- * Update turns into Pressed, Held and Repeated. The joystick test installs a platform of its own
- * instead of using the fixture's session.
+ * Update turns into Pressed, Held and Repeated. The joystick tests share a fixture that installs a
+ * platform of its own instead of using a HeadlessSession.
  */
 #include "MultiInput.h"
 
@@ -43,6 +43,30 @@
     }
 };
 
+// Keeps a platform installed for as long as the object lives.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(platform::Platform& instance) { platform::Install(&instance); }
+    ~InstalledPlatform() { platform::Install(nullptr); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// The order of the members matters: they are destroyed from the last to the first, so the input
+// goes while its platform is still installed.
+struct MultiInputJoystick : ::testing::Test {
+    JoystickPlatform p;
+    InstalledPlatform installed{p};
+    TApplication app;
+    TMultiInput input;
+
+    // One sample of the devices, then the update.
+    void NextFrame(int ms = 10) {
+        p.AdvanceClock(static_cast<uint64_t>(ms));
+        input.Update();
+    }
+};
+
 } // namespace
 
 TEST_F(InputFixture, HeldButtonIsPressedOnceAndRepeatsAfter23FramesThenEvery4) {
@@ -64,6 +88,18 @@
     EXPECT_EQ(input.Held, 0);
     EXPECT_EQ(input.Repeated, 0);
     EXPECT_EQ(input.RepeatCounter(), 41); // kept until the next press
+
+    // A second press starts the count again, so the long delay comes before its second repeat too.
+    pressedFrames.clear();
+    repeatedFrames.clear();
+    P().PressKey(vk::Space);
+    for (int frame = 1; frame <= 28; ++frame) {
+        NextFrame();
+        if (input.Pressed & ibDecision) pressedFrames.push_back(frame);
+        if (input.Repeated == ibDecision) repeatedFrames.push_back(frame);
+    }
+    EXPECT_EQ(pressedFrames, std::vector<int>{1});
+    EXPECT_EQ(repeatedFrames, (std::vector<int>{1, 24, 28}));
 }
 
 TEST_F(InputFixture, ATapShorterThanASampleStillCountsAsAPress) {
@@ -81,9 +117,11 @@
     P().PressKey(vk::LetterA + ('Z' - 'A'));
     P().PressKey(vk::Down);
     P().PressKey(vk::Shift);
+    P().PressKey(vk::Control);
     P().PressKey(vk::LButton);
-    NextFrame();
-    EXPECT_EQ(input.Held, ibShift | ibMouseLeft);
+    P().PressKey(vk::RButton);
+    NextFrame();
+    EXPECT_EQ(input.Held, ibShift | ibCtrl | ibMouseLeft | ibMouseRight);
     EXPECT_EQ(input.Direction, 0);
 
     // A key tapped while Alt was held does not count once Alt comes up.
@@ -115,6 +153,22 @@
     EXPECT_EQ(input.Direction, 2);
 }
 
+TEST_F(InputFixture, AHorizontalKeyThatJoinsAVerticalOneDecidesTheDirection) {
+    P().PressKey(vk::Up);
+    NextFrame();
+    EXPECT_EQ(input.Direction, 8);
+    P().PressKey(vk::Right);
+    NextFrame();
+    EXPECT_EQ(input.Held, ibUp | ibRight);
+    EXPECT_EQ(input.Direction, 6);
+    P().ReleaseKey(vk::Right);
+    NextFrame();
+    EXPECT_EQ(input.Direction, 8);
+    P().ReleaseKey(vk::Up);
+    NextFrame();
+    EXPECT_EQ(input.Direction, 0);
+}
+
 TEST_F(InputFixture, CancelWinsTheRepeatOverDecisionPressedTogether) {
     P().PressKey(vk::Return);
     P().PressKey(vk::Escape);
@@ -142,11 +196,7 @@
     EXPECT_EQ(input.Pressed, 0);
 }
 
-TEST(MultiInputJoystick, AQuarterOfTheHalfRangeIsTheDeadZone) {
-    JoystickPlatform p;
-    platform::Install(&p);
-    TApplication app;
-    TMultiInput input;
+TEST_F(MultiInputJoystick, AQuarterOfTheHalfRangeIsTheDeadZone) {
     // The half range is about 32768 and a quarter of it 8192, so from the centre at 32767 an axis
     // counts from 24575 down and from 40959 up. The cases sit on both sides of these limits: 24576
     // and 40958 give nothing, one step further gives a direction.
@@ -160,19 +210,61 @@
     };
     for (const auto& c : cases) {
         p.joystick = {c.x, c.y, {false, false, false}};
-        p.AdvanceClock(10);
-        input.Update();
+        NextFrame();
         EXPECT_EQ(input.Held, c.held) << c.x << "," << c.y;
     }
+}
+
+TEST_F(MultiInputJoystick, ButtonsCancelAndDecide) {
     p.joystick = {32767, 32767, {false, true, false}};
-    p.AdvanceClock(10);
-    input.Update();
+    NextFrame();
     EXPECT_EQ(input.Held, ibCancel);
+    EXPECT_EQ(input.Pressed, ibCancel);
     p.joystick = {32767, 32767, {true, false, true}};
-    p.AdvanceClock(10);
-    input.Update();
+    NextFrame();
     EXPECT_EQ(input.Held, ibDecision);
-    platform::Install(nullptr);
+    EXPECT_EQ(input.Pressed, ibDecision);
+    // The decision is already down, so only the cancel is a new press.
+    p.joystick = {32767, 32767, {true, true, true}};
+    NextFrame();
+    EXPECT_EQ(input.Held, ibDecision | ibCancel);
+    EXPECT_EQ(input.Pressed, ibCancel);
+}
+
+TEST_F(MultiInputJoystick, TheStickSteersLikeTheArrowKeys) {
+    p.joystick = {65535, 32767, {false, false, false}};
+    NextFrame();
+    EXPECT_EQ(input.Pressed, ibRight);
+    EXPECT_EQ(input.Direction, 6);
+    NextFrame(); // a stick that stays pushed is no new press
+    EXPECT_EQ(input.Pressed, 0);
+    EXPECT_EQ(input.Direction, 6);
+    p.joystick.Y = 0;
+    NextFrame();
+    EXPECT_EQ(input.Pressed, ibUp);
+    EXPECT_EQ(input.Direction, 8); // the vertical axis joined last
+    p.joystick.Y = 32767;
+    NextFrame();
+    EXPECT_EQ(input.Direction, 6);
+    p.joystick.X = 32767;
+    NextFrame();
+    EXPECT_EQ(input.Direction, 0);
+}
+
+TEST_F(MultiInputJoystick, AHeldButtonRepeatsLikeAKey) {
+    p.joystick.Buttons[1] = true;
+    std::vector<int> pressedFrames, repeatedFrames;
+    for (int frame = 1; frame <= 28; ++frame) {
+        NextFrame();
+        if (input.Pressed & ibCancel) pressedFrames.push_back(frame);
+        if (input.Repeated == ibCancel) repeatedFrames.push_back(frame);
+    }
+    EXPECT_EQ(pressedFrames, std::vector<int>{1});
+    EXPECT_EQ(repeatedFrames, (std::vector<int>{1, 24, 28}));
+    p.joystick.Buttons[1] = false;
+    NextFrame();
+    EXPECT_EQ(input.Held, 0);
+    EXPECT_EQ(input.Repeated, 0);
 }
 
 TEST(MultiInputKeys, DefaultKeyMap) {
